The key table frees a held key by the key value and keypad modifier of its release event. These can differ from those of the press: Num Lock toggled, or Shift let go, while the key is down. The key then stays held with nobody touching it, and the run loop goes on seeing it.

A release should free what the same physical key was recorded as when it went down. A value that two physical keys share should stay held until both are up, except Shift, which any Shift release frees. Events without a native scan code keep working as today.

The filter records a press by calling KeyPressed with the table chosen from the event's modifiers and with key->key(). On release it does the mirror image: it chooses the table from the release event's modifiers and removes the release event's key value from held. That is right only when both events describe the key identically, and Qt does not promise this. QKeyEvent::key() is the value after layout and modifiers are applied, so one physical key can go down under one value and come up under another.

The keypad is where this matters most. The program polls keypad digits with KeyDownOrPressed(Qt::Key_1 + k, KeyPlace::Keypad), and a keypad digit key turns into a cursor key when Num Lock changes. Take keypad 1 pressed with Num Lock on: Qt::Key_1 with KeypadModifier goes into g_keypadKeys.held. If Num Lock is switched off before the key comes up, the release arrives as Qt::Key_End. The present line removes Key_End, which was not there, and Key_1 stays in held. To the polling loop the digit is still pressed, until the same key is pressed and released again with Num Lock on or the table is cleared.

The main keyboard has the same gap. With Shift down, the "1" key on a US layout arrives as Qt::Key_Exclam. If Shift is let go first, the release arrives as Qt::Key_1, so the present code removes Key_1 and leaves Key_Exclam held. A layout switch while a key is down can do the same to a letter.

What stays constant between the two events is the physical key, and QKeyEvent carries it as nativeScanCode(). So I keep a small hash, g_recordedKeys, from scan code to the table and key value recorded at the press. A release looks up its scan code and frees that entry, whatever the release event calls itself. In the Num Lock example, the hash maps the scan code to g_keypadKeys and Key_1. The Key_End release takes that entry, and Key_1 leaves held.

An alternative would be to key the held sets themselves by scan code. I reject it because the callers ask by Qt::Key value and KeyPlace, and the test hook sets keys that way too, so each query would need a translation back. Another alternative is a list of equivalent values, such as Key_1 with Key_End or Key_1 with Key_Exclam, but such a list depends on the keyboard layout and would never be complete. Keeping the sets as they are and adding the hash beside them leaves the polling side alone.

Not every event has a scan code. Synthetic key events usually carry zero, and so can injected input. For those, RecordPress skips the hash and just calls KeyPressed, and RecordRelease goes to KeyReleased, which removes the key value from the table named by the event. That is the result the present code gives. Zero is therefore not stored as a scan code, and two unrelated synthetic keys cannot be mistaken for one physical key.

Once physical keys are known, a second question has to be settled: two of them can share one value in one table, for example the left and right Ctrl keys, both Qt::Key_Control. Today the release of either one removes the value although the other is still down. With the hash I can answer this properly. HeldByPhysicalKey checks whether another recorded key still has the same table and value, and the value leaves held only when none does. Pressing both Ctrl keys and releasing the left one gives "up" under the present lines and "down" under the new ones, until the right one is released as well.

Shift needs an exception to that rule. When both Shift keys are down, Windows can fail to report the release of the first one let go. With strict counting, the entry of that first key would keep Key_Shift held after both are up, which is worse than today. So a release that reports Qt::Key_Shift goes through KeyReleased, which drops every entry recorded as Shift in that table along with the held value. The price is that Shift reads as up after one release even if the other Shift key is really still down, and that is how it already behaves.

The filter can see one event more than once, first for the window and then for the widget it is handed to, so recording has to be repeatable. On a press, RecordPress first frees whatever the scan code was recorded as and then records it again, so a second sighting ends in the same state. The same step helps when a release was missed: if the key went down as Key_Exclam and next goes down as Key_1, the old Key_Exclam is freed at that moment. On a release, the second sighting finds no entry for the scan code, and the HeldByPhysicalKey check keeps it from freeing a value that another physical key still holds.

The hash must not outlive the sets it describes. ClearKeyState therefore empties it together with the two held sets; otherwise an old entry could keep a value held after the table starts afresh. The test hook releases through KeyReleased for the same reason, so a key it sets up leaves no entry behind. Autorepeat events remain outside all this, because both calls in the filter still sit behind the isAutoRepeat() check.

The presses not yet taken are a separate matter. RecordPress still calls KeyPressed, so the value goes into pressed as before, and neither FreePhysicalKey nor KeyReleased touches that set. A short tap whose press and release both arrive before the loop looks should therefore still count once, under the value it was pressed as.

Tests should send QKeyEvent objects built with the constructor that takes a native scan code. The first case presses Key_1 with KeypadModifier and releases Key_End with the same scan code, then expects IsKeyDown(Qt::Key_1, KeyPlace::Keypad) to be false. Others should cover Key_Exclam released as Key_1, two Ctrl scan codes released one after the other, and two Shift presses followed by a single release. One more should repeat a plain press and release with scan code zero, to pin down the fallback.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
@@ -16,6 +17,16 @@
 };
 KeysOfAPlace g_keys;        // the main keyboard
 KeysOfAPlace g_keypadKeys;  // the keypad
+
+// What a physical key was recorded as when it went down. Its release may name another
+// key value: Shift let go first turns "!" into "1", Num Lock turns a keypad digit into
+// a cursor key.
+struct RecordedKey {
+    KeysOfAPlace* table = nullptr;
+    int qtKey = 0;
+};
+QHash<quint32, RecordedKey> g_recordedKeys;  // by native scan code, never 0
+
 Qt::MouseButtons g_buttons;
 Qt::MouseButtons g_buttonsPressed;
 bool g_swallow = false;
@@ -117,6 +128,61 @@
     table.pressed.insert(qtKey);
 }
 
+// Whether a physical key recorded as this one is still down.
+bool HeldByPhysicalKey(const KeysOfAPlace& table, int qtKey)
+{
+    for (const RecordedKey& recorded : g_recordedKeys)
+        if (recorded.table == &table && recorded.qtKey == qtKey)
+            return true;
+    return false;
+}
+
+// The key is up, whichever physical keys were recorded as it.
+void KeyReleased(KeysOfAPlace& table, int qtKey)
+{
+    for (auto it = g_recordedKeys.begin(); it != g_recordedKeys.end();) {
+        if (it->table == &table && it->qtKey == qtKey)
+            it = g_recordedKeys.erase(it);
+        else
+            ++it;
+    }
+    table.held.remove(qtKey);
+}
+
+// Frees what the physical key was recorded as, unless another one still holds it.
+void FreePhysicalKey(quint32 scanCode)
+{
+    const RecordedKey recorded = g_recordedKeys.take(scanCode);
+    if (recorded.table && !HeldByPhysicalKey(*recorded.table, recorded.qtKey))
+        recorded.table->held.remove(recorded.qtKey);
+}
+
+void RecordPress(const QKeyEvent& key)
+{
+    KeysOfAPlace& table = KeyTable(key);
+    // Synthetic events carry no scan code: they go by the key value alone.
+    if (const quint32 scanCode = key.nativeScanCode()) {
+        // Recorded already when its release was missed, or when the same press comes
+        // by again on its way from the window to the widget.
+        FreePhysicalKey(scanCode);
+        g_recordedKeys.insert(scanCode, RecordedKey{&table, key.key()});
+    }
+    KeyPressed(table, key.key());
+}
+
+void RecordRelease(const QKeyEvent& key)
+{
+    KeysOfAPlace& table = KeyTable(key);
+    const quint32 scanCode = key.nativeScanCode();
+    FreePhysicalKey(scanCode);
+    // With both Shift keys down, Windows may report no release for the first one let
+    // go: any release of Shift frees it.
+    if (!scanCode || key.key() == Qt::Key_Shift)
+        KeyReleased(table, key.key());
+    else if (!HeldByPhysicalKey(table, key.key()))
+        table.held.remove(key.key());
+}
+
 void ButtonPressed(Qt::MouseButton button)
 {
     g_buttons |= button;
@@ -142,7 +208,7 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat())
-                KeyPressed(KeyTable(*key), key->key());
+                RecordPress(*key);
             if (RepeatedAccessKey(event))
                 return true;
             return Swallows(watched, event);
@@ -150,7 +216,7 @@
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat())
-                KeyTable(*key).held.remove(key->key());
+                RecordRelease(*key);
             return Swallows(watched, event);
         }
         case QEvent::MouseButtonPress:
@@ -274,7 +340,7 @@
     if (down)
         KeyPressed(table, qtKey);
     else
-        table.held.remove(qtKey);
+        KeyReleased(table, qtKey);
 }
 
 void SetMouseButtonDownForTest(Qt::MouseButton button, bool down)
@@ -289,6 +355,7 @@
 {
     g_keys.held.clear();
     g_keypadKeys.held.clear();
+    g_recordedKeys.clear();
     g_buttons = Qt::NoButton;
     ForgetKeyPresses();
 }
